The two responsibility reads, the lookup for one patient and the list of all assignments, each spell out the same opening steps: open the frame for domain data, return its reply if there is no frame, run the query, and turn a failed query into an error response. Only the query and the reply built from its result differ. Please state that shared sequence once, so that a later change to it cannot reach one read and miss the other. This is a pure cleanup: statuses, bodies, key order and the JSON null for an unassigned patient must stay as they are.

Both read handlers begin with the same steps. `Frame::open_for_data` is called on the shared state and the request, `frame.reply()` is returned when no frame was opened, one `fachdb` function runs on `frame->data_db()`, and a failed result goes through `fachdb_error_response`. Only after that do they differ: the single read answers either a JSON null or one `ResponsibilityJson`, and the list read builds a vector of `ResponsibilityListJson`. The four shared steps exist twice, with different variable names for the result.

The cost is small today but real. The order of these steps matters: the frame must exist before `data_db()` is touched, and the result must be checked before it is dereferenced. Someone who adjusts the sequence in one handler has to remember the other. The duplication also makes the single read harder to follow, because its comment has to explain two layers of emptiness at once, the failed outer result and the empty inner optional, although only the second is particular to that route.

I put the sequence into one function template, `answer_read`, in an unnamed namespace in this file. It takes the shared state, the request, a callable that runs the query on the connection, and a callable that turns the successful value into a response. A template suits this because the two queries give different value types, an optional `PatientResponsibility` and a vector of `PatientResponsibilityRow`, and the template deduces both without a common base or type erasure. The unnamed namespace keeps it out of the other route files, so no header has to change.

I considered a helper that returns a finished `http::Handler`, so that each factory would be a single call. The single read already receives its decoded `PatientKeyQuery` from `json::with_query`, however, and the query needs that key. A helper that runs inside the handler works with and without a key, whereas a handler-producing one would need two forms. I also considered folding the two record constructions together, but `ResponsibilityJson` and `ResponsibilityListJson` carry different members, so a shared construction would hide that difference without saving anything.

The write stays out of this. As the comment above the handlers says, it opens the plain frame because its admin check has to come before the schema step. Forcing it through the same helper would need a hook between opening and schema check that neither read uses. I only reword the sentence in that comment about the reads, since they no longer open the frame themselves.

Lifetimes need care. `answer_read` keeps the frame as a local variable and calls the reply callable before it returns, so the lock is still held while the reply is built, just as when everything sat in one lambda. The successful value is moved into the callable, which takes it by value, and `answer_read` does not touch it afterwards. The query callable of the single read captures `key` by reference, which is safe because it runs before the handler returns. The list read can pass `fachdb::list_patient_responsibilities` directly, because that function takes just the connection.

Take a lookup for a patient key that has no assignment. Under the present lines `entry` holds a value, so the error branch is skipped, `*entry` is an empty optional, and the answer is status 200 with the body `null`. Under the new lines `found` holds a value, the empty optional is moved into the reply callable, `!entry` is true, and the same 200 with `null` comes back. If the query fails instead, both forms return `fachdb_error_response` with the same error, and the new reply callable does not run at all.

For the list, take one row with first name "A", last name "B", date of birth "2000-01-01", primary "p" and no deputy. Both forms reserve room for one element and push a record filled by position: an empty deputy, "2000-01-01", "A", "B", "p". The order inside the braces must stay exactly as it is, because four neighbouring members are plain strings and a swap would still compile. With no rows at all, both forms write an empty vector. I therefore keep the comment about the positional order next to the braces.

No caller has to change: both factories keep their signatures, and the route table registers the list as before. Tests should pin down the replies rather than the helper: the 200 with `null` for an unassigned key, the record for an assigned one with and without a deputy, the list with its fields in the right members, and the refusal of both reads when the request has no live session. Existing route tests probably cover some of this already, and they should pass without being touched.

@@ -12,22 +12,40 @@
 
 namespace veltrano::api {
 
+namespace {
+
+// The steps both reads share: open the frame for the domain data, run `query` on its connection,
+// and answer a refusal or a failed query. `reply` gets the value of a successful query and makes
+// the response from it, while the frame still holds the lock.
+template <class Query, class Reply>
+http::Response answer_read(SharedState& shared, const http::Request& req, Query query, Reply reply) {
+    auto frame = Frame::open_for_data(shared, req);
+    if (!frame) return frame.reply();
+    auto found = query(frame->data_db());
+    if (!found) return fachdb_error_response(found.error());
+    return reply(std::move(*found));
+}
+
+}  // namespace
+
 // Reads and sets the responsible employees of a patient, found by first name, last name and date
-// of birth. Both reads open the frame with open_for_data and turn the rows into reply records. The
+// of birth. Both reads go through answer_read and turn the rows into reply records. The
 // write opens the plain frame, because its admin check has to come before the schema step, and
 // then stores the assignment and its audit entry together.
 http::Handler get_patient_responsibility(std::shared_ptr<SharedState> shared) {
     return json::with_query<PatientKeyQuery>([shared](http::Request& req, PatientKeyQuery& key) {
-        auto frame = Frame::open_for_data(*shared, req);
-        if (!frame) return frame.reply();
-        auto entry = fachdb::get_patient_responsibility(frame->data_db(), key.first_name, key.last_name, key.dob);
-        if (!entry) return fachdb_error_response(entry.error());
-        // Two layers are tested: the outer result fails when the query fails, the inner optional
-        // is empty when nobody is assigned. The latter is a normal answer, 200 with a JSON null,
-        // not an error.
-        if (!*entry) return http::Response::json(200, "null");
-        return json::write_json_reply(
-            ResponsibilityJson{std::move((*entry)->deputy_employee_email), std::move((*entry)->primary_employee_email)});
+        return answer_read(
+            *shared, req,
+            [&key](auto& db) {
+                return fachdb::get_patient_responsibility(db, key.first_name, key.last_name, key.dob);
+            },
+            [](std::optional<fachdb::PatientResponsibility> entry) {
+                // The optional is empty when nobody is assigned. That is a normal answer, 200 with
+                // a JSON null, not an error.
+                if (!entry) return http::Response::json(200, "null");
+                return json::write_json_reply(ResponsibilityJson{std::move(entry->deputy_employee_email),
+                                                                 std::move(entry->primary_employee_email)});
+            });
     });
 }
 
@@ -64,19 +82,19 @@
 
 http::Handler get_patient_responsibilities(std::shared_ptr<SharedState> shared) {
     return [shared](http::Request& req) {
-        auto frame = Frame::open_for_data(*shared, req);
-        if (!frame) return frame.reply();
-        auto rows = fachdb::list_patient_responsibilities(frame->data_db());
-        if (!rows) return fachdb_error_response(rows.error());
-        std::vector<ResponsibilityListJson> out;
-        out.reserve(rows->size());
-        // The braces fill the record by position, deputy first and primary last, so the order must
-        // follow ResponsibilityListJson. The strings are moved out, which leaves `rows` unusable
-        // afterwards.
-        for (auto& r : *rows)
-            out.push_back({std::move(r.deputy_employee_email), std::move(r.dob), std::move(r.first_name),
-                           std::move(r.last_name), std::move(r.primary_employee_email)});
-        return json::write_json_reply(out);
+        return answer_read(
+            *shared, req, fachdb::list_patient_responsibilities,
+            [](std::vector<fachdb::PatientResponsibilityRow> rows) {
+                std::vector<ResponsibilityListJson> out;
+                out.reserve(rows.size());
+                // The braces fill the record by position, deputy first and primary last, so the
+                // order must follow ResponsibilityListJson. The strings are moved out, which
+                // leaves `rows` unusable afterwards.
+                for (auto& r : rows)
+                    out.push_back({std::move(r.deputy_employee_email), std::move(r.dob), std::move(r.first_name),
+                                   std::move(r.last_name), std::move(r.primary_employee_email)});
+                return json::write_json_reply(out);
+            });
     };
 }
 
